The secure module can sit beside the program or in the module directory relative to it, but the first file that exists decides everything. If that file is stale or broken, a good module in the other place is never tried. A failure is also final: putting the file right, or setting another program directory, changes nothing until the program restarts.

Please make loading recover. An unusable file should not hide a usable one, and a later attempt after a failure should look again. When every file found is unusable, the one-line problem should name each with its reason. A module that has opened stays open.

Two decisions in the loader make a repairable situation permanent. The first is in `Open`, where the loop over the two candidates stores the first path that exists and breaks. The second is in `LoadSecureModule`, where `static const Opened opened = Open();` stores whatever that single run gave. Existence is a weak test for a library, because a file can be there and still lack the entry point or carry another `Version`. Both cases are only discovered after the choice between the candidates has already been made.

Take an example where the file beside the program reports `Version` 2 and the one in the relative module directory reports 1, which is the value of `kSecureModuleVersion`. Under the present lines `path` becomes the file beside the program, the version comparison rejects it, and the caller gets "Secure Transfer Module Not Loaded: " with that path and "(another version)". The good file is never opened. With the new lines the first file is rejected, the second is opened, and `LoadSecureModule` returns its table with an empty `problem`.

The order of preference is right and I keep it. A build tree probably relies on the file beside the program winning over an installed one, so I don't want to compare the candidates or pick the best. What has to change is that the loop collects the existing files in order instead of stopping at one, and the opening step then works through that list until a module is accepted. This splits `Open` into three parts: finding the files, opening one of them, and combining the outcomes.

While collecting, I compare the cleaned paths and skip one that is already in the list. The relative directory comes from a build setting, `VARNOLTDBQ_SECURE_FROM_BIN`, and a layout where it leads back to the program's own directory is possible. Without the check such a layout would open the same bad file twice and report it twice. The existence test still uses the candidate as it is built today, and the cleaned path is still the one that is opened.

The problem text needs some care, because the header promises one line that names the file, and callers pass it on as the reason for a failed fetch. If neither file exists, the text stays "Secure Transfer Module Not Found: " plus the file name. If exactly one file exists and is rejected, the text is also the same as now: the "Not Loaded" prefix, the native path and the reason in brackets. Only when two files are rejected does it grow, with the second path and its reason after a semicolon. It would mislead to report just the last failure, since the user may need to replace the file that was tried first.

If the second file opens, I leave `problem` empty even though the first was rejected. Callers decide on the returned pointer, and `problem` describes a failure to get a module, so a text beside a working module would be confusing. The cost is that a stale file beside the program goes unnoticed while the other one works. I accept that, because the transfer then does what the user asked for.

For the second decision, the static has to hold a module that opened, not the result of the first attempt. I make it an ordinary `Opened` that starts empty and fill it whenever its `Module` is still null. After a success the condition is false for the rest of the process, so the table pointer that earlier callers received never changes. After a failure the next call runs `Open` again. That call reads the program directory anew, so a directory set through `SetSecureModuleProgramDirectory` after a failed attempt takes effect.

The alternative was to retry only when the program directory changes. That would help a caller who sets the directory late, but not a user who sees the message, puts the right file in place and starts the transfer again in the graphical program. Retrying on each call covers both. The price is small: with no file present, a repeat is two existence checks, and with a bad file it is one more attempt to open it. The keyring code asks for the module as well, so a failure there no longer decides the outcome of a later fetch.

Retrying raises a question about the rejected library. Today it is only deleted, and deleting a `QLibrary` does not unload what it loaded. That hardly matters when there is one attempt per process. With retries, the old image would still be mapped, and opening the same path again could return that image instead of the replaced file. On Windows a loaded file generally can't be overwritten at all. So the rejected library has to be unloaded before the object is deleted.

The order of the steps matters there. The reason text must be taken before `unload`, because `errorString` describes the most recent operation. The existing line that computes `why` already comes first, so it can stay where it is. Unloading is safe as far as this code goes, since no table from a rejected library is handed out. I assume that its entry function only returns a table and starts nothing in the background. The comment on the `Library` member says "Never unloaded", which must now be limited to a module that was accepted.

Threading needs nothing new. `LoadSecureModule` takes the loader mutex before it touches the static, so testing and refilling `opened` happens under the same lock, and two threads that fail together simply try one after the other. The caller's `problem` is copied while the lock is held, so a later attempt that replaces `opened.Problem` can't disturb it.

Tests should pin down the order and the recovery. With a bad file beside the program and a good one in the relative directory, the load should succeed with an empty problem. With two bad files, the problem should name both paths in the order tried, and with one bad file it should read as it does today. A failed load followed by a call to `SetSecureModuleProgramDirectory` with a good directory should succeed, and a further change of directory should then return the same pointer. These cases need a process of their own, because a module that has opened is kept until exit.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and checks the secure module's library, then hands out its entry table.
- * LoadSecureModule runs Open under a mutex on the first call and keeps the outcome, success or
- * failure, in a function-local static. SetSecureModuleProgramDirectory therefore only matters if
- * it is called before that first load. FetchExtractsSecurely turns a failed load into a failed
+ * LoadSecureModule runs Open under a mutex until a module has opened, and keeps that module in a
+ * function-local static for the rest of the process. A failed load is tried again on the next
+ * call, so SetSecureModuleProgramDirectory matters as long as no module is open. Open passes over
+ * a file it cannot use and tries the next. FetchExtractsSecurely turns a failed load into a failed
  * fetch result that carries the load problem.
  */
 #include "platform/secure_module_loader.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <mutex>
 
 namespace vdbq {
@@ -38,28 +40,30 @@
 struct Opened {
   const fetch::SecureModule* Module = nullptr;
   std::string Problem;
-  // Never unloaded: the keyring objects and the fetch it made may outlive any owner here. Held
-  // here rather than dropped so the library stays reachable to leak checkers as well.
+  // An accepted module is never unloaded: the keyring objects and the fetch it made may outlive
+  // any owner here. Held here rather than dropped so the library stays reachable to leak checkers
+  // as well. Null when nothing was accepted.
   QLibrary* Library = nullptr;
 };
 
-Opened Open() {
-  const QString fileName = QStringLiteral(VARNOLTDBQ_SECURE_MODULE_FILE);
+// The module files that exist, in the order they are to be tried.
+QStringList ExistingModuleFiles(const QString& fileName) {
   const QDir programDir(ProgramDir());
-  QString path;
-  // The file beside the program is tried before the one under the relative module directory, and
-  // the first that exists is used.
+  QStringList paths;
+  // The file beside the program comes before the one under the relative module directory. Where
+  // both are the same file, it is listed once.
   for (const QString& candidate :
        {programDir.filePath(fileName),
         programDir.filePath(QStringLiteral(VARNOLTDBQ_SECURE_FROM_BIN "/") + fileName)}) {
-    if (QFileInfo::exists(candidate)) {
-      path = QDir::cleanPath(candidate);
-      break;
-    }
+    const QString path = QDir::cleanPath(candidate);
+    if (QFileInfo::exists(candidate) && !paths.contains(path)) paths.append(path);
   }
-  if (path.isEmpty()) {
-    return {nullptr, "Secure Transfer Module Not Found: " + fileName.toStdString()};
-  }
+  return paths;
+}
+
+// Opens one file. When it is rejected, Problem holds its path and the reason, without the
+// heading that Open puts before them.
+Opened OpenAt(const QString& path) {
   auto* library = new QLibrary(path);
   const auto entry =
       reinterpret_cast<fetch::SecureModuleEntry>(library->resolve(fetch::kSecureModuleEntry));
@@ -69,11 +73,30 @@
   // text otherwise.
   if (module == nullptr || module->Version != fetch::kSecureModuleVersion) {
     const std::string why = entry ? "another version" : library->errorString().toStdString();
+    // Deleting alone would leave the library in memory, and a later attempt at the same path could
+    // get it again instead of the file that has replaced it.
+    library->unload();
     delete library;
-    return {nullptr, "Secure Transfer Module Not Loaded: " +
-                         QDir::toNativeSeparators(path).toStdString() + " (" + why + ")"};
+    return {nullptr, QDir::toNativeSeparators(path).toStdString() + " (" + why + ")"};
   }
   return {module, "", library};
+}
+
+// The first file that proves usable wins; the problem names every file that was rejected.
+Opened Open() {
+  const QString fileName = QStringLiteral(VARNOLTDBQ_SECURE_MODULE_FILE);
+  const QStringList paths = ExistingModuleFiles(fileName);
+  if (paths.isEmpty()) {
+    return {nullptr, "Secure Transfer Module Not Found: " + fileName.toStdString()};
+  }
+  std::string rejected;
+  for (const QString& path : paths) {
+    Opened opened = OpenAt(path);
+    if (opened.Module != nullptr) return opened;
+    if (!rejected.empty()) rejected += "; ";
+    rejected += opened.Problem;
+  }
+  return {nullptr, "Secure Transfer Module Not Loaded: " + rejected};
 }
 
 }  // namespace
@@ -85,8 +108,10 @@
 
 const fetch::SecureModule* LoadSecureModule(std::string& problem) {
   const std::lock_guard lock(LoaderMutex());
-  // Static initialization runs Open once, so a failed load is never retried in this process.
-  static const Opened opened = Open();
+  // Only a module that opened is kept for good. After a failure the next call searches again, so
+  // a file put right meanwhile, or another program directory, is found without a restart.
+  static Opened opened;
+  if (opened.Module == nullptr) opened = Open();
   problem = opened.Problem;
   return opened.Module;
 }
